When a stress run goes wrong before any check runs, the text it gives the person running it says too little. The skip reason for a foreign agent is only a pid. A program that fails to start, or an agent that does not get its lock in time, leaves no word of why. A mistyped CV_STRESS_SEED or CV_STRESS_SCALE is used or dropped silently. Make these messages state the cause and, where there is a remedy, the next step. Return values, waiting times, seeds and scaled counts must stay as they are.

The stress rig starts real programs and reads its size and its seed from the environment, so much of what can go wrong happens before a test reaches its first expectation. At that point the only interface is the text on stderr or in the skip reason. I go through the places where the rig knows something useful and keeps it to itself, and I make each of them say it.

The skip reason is the first one. ForeignAgentRuns fills `*why` with "another agent process runs: pid " and a number. The reader learns that a process is in the way, but not what to do about it, although the function itself honours CV_STRESS_OTHER_AGENTS_OK=1 as a way past. Agent tests pass this string straight to GTEST_SKIP, so it is exactly what a person sees next to the skipped case.

I keep the opening words and the pid, and I add two things: the age class and the remedy. CVFindOldFrozenAgent returns an agent older than 19 seconds and reports one of 19 seconds or younger through its out parameter, so the distinction is already in `old` and `young`. A young agent may be left over from a run that has just ended, whereas an old one probably belongs to the user's session. The remedy names the variable together with its condition, because setting it is only right when the opener under test passes over agents of other settings folders.

StartAgent is the most costly silence. If the start fails, `ok` is false at once, and if the lock is not taken, `ok` is false after 20 seconds. In both cases the only trace is `*locked`, and when the caller passes no `locked` pointer there is no trace at all. The two failures have different causes and look the same from outside. The agent's stderr goes to a file in `logs_`, which is a TempDir and is removed with its contents when the rig goes away, so the evidence is usually gone by the time someone looks.

So the rig reports the failure itself while it still has the evidence. If the pid is not above zero, the message says that the program did not start, gives its path, and asks the reader to check that it is built and that CV_BUILD_DIR names its build tree. Otherwise the message says whether the agent still runs, exited with some status or was killed by a signal, what the lock probe answered, and how its stderr ends. Five lines of stderr should be enough to show a startup error without flooding the test log.

The probe's answer needs a small change in the waiting lambda. Today the lambda compares ProbeLock() with CVAgentRunning and drops the value. I store it in `probe` first, so that the message can separate CVAgentUnknown, where the probe itself failed, from the case where no running agent is found. Probing again after the wait would be simpler to write, but it could return a different answer from the one that made the wait fail, and the message would then contradict the result.

For the exit status I ask the process with Wait(0.1) rather than Wait(0). The contract says that Wait returns nullopt while the child still runs. A zero timeout might return before it looks at the child, depending on how the loop is written, and a tenth of a second avoids that question. It is spent only on the failing path, after 20 seconds have already gone by. Process keeps a status of its own, so a later Wait or Stop by the caller should still get the same answer.

StartOpener has the same gap in a smaller form. It returns the Process without looking at its pid, so a failed start shows up later as some unrelated failed expectation. It does not wait for anything, and it must stay that way because many openers run at once, so the only thing it can report is a pid that is not above zero. The opener also takes a working folder, and a bad folder is a plausible reason for a failed start, so the message names `cwd` when it is not empty.

SeededRandom already prints the seed, but not where it came from. With CV_STRESS_SEED set to "12abc", strtoull yields 12 and the line reads "withdraw vs claim: CV_STRESS_SEED=12", which looks like a proper setting. With the end pointer checked, the same input gives the same seed 12 and the line continues with (read from "12abc", which is not a whole number). A value such as "abc" still gives seed 0, and now the line explains that 0 as well. A drawn seed is marked as drawn, with the hint to set it in order to repeat the run.

CV_STRESS_SCALE is completely silent today. With the value "fast", strtod returns 0, the negated test replaces it with 1, and the run has its ordinary size while the person believes it was changed. Under the new lines the scale is still 1, and stderr says CV_STRESS_SCALE="fast" is not a positive number: counts are scaled by 1. With "0.5x" the scale remains 0.5, so a count of 24 is still multiplied by 0.5, and the message reports 0.5 as the factor in use.

I considered making bad values fatal, or ignoring "0.5x" altogether. Either would be a change of behaviour, and a script that works today could then stop or run at a different size. Saying what was understood is enough for a person to correct the typo. The scale message appears once per program, because a loop may well call Scaled for its bound on every pass and would otherwise repeat the same line. The seed line keeps appearing per call, since it carries the name given in `what`.

The wording sits in a few helpers in an unnamed namespace, so the header does not change and no caller is affected at compile time. StatusText turns a raw wait status into words, LastLines indents the end of a log under its message, and NoStartText is shared by the two start functions. Each message goes out in one fprintf call, so its lines should stay together even when several programs write to the same terminal.

I keep the existing beginnings of the two texts that are already there, "another agent process runs: pid " and the `what: CV_STRESS_SEED=` part with its number. Anyone who searches a log for them, or copies the seed from it, still finds the same characters in the same place, and the explanation only follows after them. The 20 second limit and the rule that a failed start skips the wait also stay.

A test should pin down the results first: "12abc" and "12" must give generators with equal output, and "fast" must give the same count as an unset scale. For the text, capturing stderr around SeededRandom can check the three endings of its line, and calling Scaled twice with "fast" can check that only one line appears. An agent path that points nowhere, through CV_BUILD_DIR, should produce one of the two StartAgent messages. Which one depends on whether Process reports a failed exec as pid 0, and that still has to be checked.

@@ -4,7 +4,9 @@
  * logs) and one running counter, so every program it starts gets a distinct pair of output files
  * and the same environment built by Env. The free functions parse what those programs leave
  * behind: output lines, agent open counts, queue file names and request documents. SeededRandom
- * and Scaled let a run be repeated or sized from the environment.
+ * and Scaled let a run be repeated or sized from the environment. What goes wrong before a test can
+ * check anything (a program that does not start, an agent without its lock, a mistyped setting) is
+ * told on stderr in words meant for the person running the tests.
  */
 #include "stress_rig.h"
 
@@ -32,6 +34,47 @@
 std::string AgentPath() { return cvtest::BuildDir() + "/Corvantis.app/Contents/Resources/agent/CorvantisAgent"; }
 
 std::string AlertLine(const std::string& text) { return "Corvantis Agent: " + text; }
+
+namespace {
+
+// How many of a program's last stderr lines a message repeats.
+constexpr size_t kQuotedLines = 5;
+
+// A raw wait status in words, to follow "it": "still runs", "exited with status 3".
+std::string StatusText(const std::optional<int>& status) {
+  if (!status) return "still runs";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The last lines of `text`, each on a line of its own, indented under the message they belong to.
+std::string LastLines(const std::string& text) {
+  auto lines = cvtest::Lines(text);
+  size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// The message for a program that could not be started at all.
+std::string NoStartText(const std::string& name, const std::string& program, const std::string& cwd) {
+  std::string text = name + " did not start: " + program;
+  if (!cwd.empty()) text += " in the folder " + cwd;
+  return text + "; check that it is built and that CV_BUILD_DIR names its build tree";
+}
+
+// The message for an agent that started but was not seen holding its lock. The log files go away
+// with the Rig, so the end of its stderr is part of the message.
+std::string NoLockText(const std::string& name, const std::optional<int>& status, int probe,
+                       const std::string& err) {
+  std::string text = name + " does not hold its lock: it " + StatusText(status);
+  text += probe == CVAgentUnknown ? ", and the lock probe failed" : ", and the lock probe finds no running agent";
+  if (err.empty()) return text + "; its stderr is empty";
+  return text + "; its stderr ends with:" + LastLines(err);
+}
+
+}  // namespace
 
 int CountLines(const std::string& text, const std::string& line) {
   auto lines = cvtest::Lines(text);
@@ -58,7 +101,10 @@
   pid_t young = 0;
   pid_t old = CVFindOldFrozenAgent(0, &young);
   if (old == 0 && young == 0) return false;
-  *why = "another agent process runs: pid " + std::to_string(old ? old : young);
+  *why = "another agent process runs: pid " + std::to_string(old ? old : young) +
+         (old ? ", older than 19 seconds" : ", 19 seconds old or younger") +
+         "; quit it and run again, or set CV_STRESS_OTHER_AGENTS_OK=1 if the opener under test passes over the "
+         "agents of other settings folders";
   return true;
 }
 
@@ -95,11 +141,23 @@
   // runs_ is shared with StartOpener, so files run agent1, opener2, opener3 and so on, and no two
   // processes share a name.
   int n = ++runs_;
+  const std::string name = "agent" + std::to_string(n);
   auto agent = std::make_unique<cvtest::Process>(std::vector<std::string>{AgentPath()}, Env(extra),
-                                                 logs_.Join("agent" + std::to_string(n) + ".out"),
-                                                 logs_.Join("agent" + std::to_string(n) + ".err"));
+                                                 logs_.Join(name + ".out"), logs_.Join(name + ".err"));
+  // The last answer of the probe is kept, so that the message below tells what the wait saw.
+  int probe = CVAgentAbsent;
+  auto holdsLock = [&] {
+    probe = ProbeLock();
+    return probe == CVAgentRunning;
+  };
   // A failed start (pid not above zero) skips the 20 s wait instead of timing out.
-  bool ok = agent->pid() > 0 && cvtest::WaitUntil([&] { return ProbeLock() == CVAgentRunning; }, 20);
+  bool ok = agent->pid() > 0 && cvtest::WaitUntil(holdsLock, 20);
+  if (agent->pid() <= 0) {
+    fprintf(stderr, "%s\n", NoStartText(name, AgentPath(), "").c_str());
+  } else if (!ok) {
+    // The short wait collects the status of an agent that has already exited.
+    fprintf(stderr, "%s\n", NoLockText(name, agent->Wait(0.1), probe, agent->Err()).c_str());
+  }
   if (locked) *locked = ok;
   return agent;
 }
@@ -109,8 +167,11 @@
   int n = ++runs_;
   std::vector<std::string> argv = {OpenerPath()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return std::make_unique<cvtest::Process>(argv, Env(extra), logs_.Join("opener" + std::to_string(n) + ".out"),
-                                           logs_.Join("opener" + std::to_string(n) + ".err"), cwd);
+  const std::string name = "opener" + std::to_string(n);
+  auto opener = std::make_unique<cvtest::Process>(argv, Env(extra), logs_.Join(name + ".out"),
+                                                  logs_.Join(name + ".err"), cwd);
+  if (opener->pid() <= 0) fprintf(stderr, "%s\n", NoStartText(name, argv[0], cwd).c_str());
+  return opener;
 }
 
 int Rig::ProbeLock() const {
@@ -157,17 +218,35 @@
 
 std::mt19937_64 SeededRandom(const char* what) {
   uint64_t seed = std::random_device{}();
-  // An unparsable CV_STRESS_SEED gives seed 0 from strtoull.
-  if (const char* s = getenv("CV_STRESS_SEED")) seed = strtoull(s, nullptr, 10);
-  fprintf(stderr, "%s: CV_STRESS_SEED=%llu\n", what, static_cast<unsigned long long>(seed));
+  std::string origin = "drawn at random; set it in the environment to repeat the run";
+  if (const char* s = getenv("CV_STRESS_SEED")) {
+    // An unparsable CV_STRESS_SEED gives seed 0 from strtoull, and "12abc" gives 12. Either seed is
+    // used as it is; the printed line then shows the text it was read from.
+    char* end = nullptr;
+    seed = strtoull(s, &end, 10);
+    origin = end != s && *end == '\0' ? "from the environment"
+                                      : "read from \"" + std::string(s) + "\", which is not a whole number";
+  }
+  fprintf(stderr, "%s: CV_STRESS_SEED=%llu (%s)\n", what, static_cast<unsigned long long>(seed), origin.c_str());
   return std::mt19937_64(seed);
 }
 
 int Scaled(int count) {
   double scale = 1;
-  if (const char* s = getenv("CV_STRESS_SCALE")) scale = strtod(s, nullptr);
-  // The negated test also rejects NaN and values of zero or below.
-  if (!(scale > 0)) scale = 1;
+  if (const char* s = getenv("CV_STRESS_SCALE")) {
+    char* end = nullptr;
+    scale = strtod(s, &end);
+    // The negated test also rejects NaN and values of zero or below.
+    bool rejected = !(scale > 0);
+    if (rejected) scale = 1;
+    // "0.5x" still scales by 0.5, but it is told like a rejected value. A loop may ask for its bound
+    // on every pass, so the message comes once per program.
+    static bool told = false;
+    if ((rejected || *end != '\0') && !told) {
+      told = true;
+      fprintf(stderr, "CV_STRESS_SCALE=\"%s\" is not a positive number: counts are scaled by %g\n", s, scale);
+    }
+  }
   // The floor of 1 covers small products, e.g. 10 × 0.05 = 0.5, which truncates to 0 and becomes
   // 1.
   return std::max(1, static_cast<int>(count * scale));
